The error kind tests send each bad file through only one way of reading it. The text file, the GSM file and the file cut inside its header are only ever read from a path, and the cut-short data chunk only from memory. A change that made the library classify the same bytes differently by path, from memory or in a description would go unnoticed, although callers branch on the kind. Please cover those inputs through `Reader::open`, `open_memory` and `describe_file`, and show that the stereo file refused for a mono record still opens. The existing checks must stay.

The promise under test is that a program branches on the kind of a failure and never on its words. That promise is only useful if the kind follows from the bytes. A program that loads a take from disk today and from a memory buffer tomorrow should not need a second `switch`. I want the tests to say this directly, because today they only imply it.

The first test prepares its bad inputs as local data. It writes six bytes of plain text, a GSM 6.10 file and a 30-byte prefix of a good file straight into a `TempDir`, and then runs a table in which each row is one call with one expected `Status`. Nothing keeps the bytes themselves, apart from `good`, so nothing else can hand the same input to `open_memory`. That is why each of these files is probably exercised through a single call.

The cut-short test has the opposite gap. It looks at a warning whose message starts with "take.wav: ", a name passed along with a buffer, and it checks `reader.info()`. It never puts those bytes in a file, so it does not show that the warning names the path when there is one, nor what a description of such a file says.

The first step is to make the three bad inputs available to more than one test. I turn them into small builders beside `pcm16_file`: `text_file`, `gsm_file` and `cut_header_file`. The comments that explain the bytes move with them, since the explanation belongs to the input and not to the one test that writes it. The first test then writes the builders' results under the same names, so its rows meet the same files as before.

I considered adding more rows to the existing table instead. Each row spells out the full detail, so a memory row and a description row for three files would repeat long sentences that are already pinned once. What I want to state is a relation between two calls on the same input, and a loop that compares the two `Status` values states that better than several copies of the same text.

So a new test runs over the three inputs, each with its name and expected kind. For every input it opens the path, then opens the buffer under the bare name, and checks both kinds against the expected one. It also requires that the two details are equal. The file parts are allowed to differ, because one call was given a path and the other was given just a name such as "cut.wav".

The header cut is a good input to follow. The RIFF header takes 12 bytes and the head of the "fmt " chunk takes 8, so 30 bytes leave 10 of the 16 that the format needs. At present those 30 bytes only go to disk. In the new loop `Reader::open` on the path and `open_memory` on the buffer must both give `Error::damaged` with the same detail, and the second `Status` must have "cut.wav" as its `file()`. If the memory route started to call this input `not_wave`, the kind check would fail and the trace would name the input.

`describe_file` needs more care, because it does not fail in all three cases. The interface says that it fails only where the chunks cannot be walked to a format and a data chunk, and that a file the library cannot decode is described with `decodable` false and the reason in `cannot_decode`. The text file and the cut header therefore have to fail with their own kind, while the GSM file has to succeed.

For GSM the interface also says that `cannot_decode` holds what `Reader::open` says after the file's name. That is exactly the `detail()` of the failed open, so I compare the two strings instead of writing the sentence out again. This catches a description whose reason drifts away from the reader's, which would matter to a tool that prints one and later reports the other.

For the two inputs where the description does fail, I check only the kind. The interface promises that these files are refused, but it does not promise that the words match those of the reader. Equal wording is likely, but I have no reason to pin it, and a caller is told to go by the kind anyway.

The mismatch case needs a counterpart. The stereo file is well formed and is refused only because the record holds one channel, as the comment in the first test explains, but nothing there shows that the file itself is sound. After the table has run, I open the same `stereo.wav` with a `Reader`, require success and check that `info().channels` is 2. That makes the difference between a mismatch and damage something the test demonstrates. I use `ASSERT_TRUE` for the open, so that `info()` is only consulted on an open reader.

In the cut-short test I write the same bytes to a file and open it by its path. The data chunk claims 2000 bytes and 7 are present, which gives 3 whole samples of 1000. From memory the warning line is "take.wav: " followed by the detail. From the file it must be the path, ": " and that same detail, so the expected text is built from `w.detail` and the sentence is not repeated. The reference `w` stays valid because the `Status` that owns it lives until the end of the test.

The same file then goes to `describe_file`. Its `warning` field is documented to be what `StreamInfo::warning` is, so it must equal the warning line of the open. I also check `data_size` at 2000 and `frames` at 3 side by side. The first is the header's claim and the second is what can be decoded, and a program that shows both must not receive the claim in place of the count. `describe_file` must succeed first, so that check is an `ASSERT_TRUE` too.

Nothing in the library needs to change for this, and the expectations rest on the documented interface and on results the tests already hold. The one inference is that `Reader::open` and `open_memory` word these three failures alike. I expect that, because the interface describes `open_memory` as the same operation over bytes with a name standing for the file, but it is the first thing to confirm when the tests run. The remaining work is in the comments: the introduction should say that the kind follows from the bytes, and the line above the cut-short test should mention that the path and the memory buffer give the same warning.

@@ -1,6 +1,7 @@
 // A caller branches on the kind of a failure, never on its words: each kind of problem a program
 // meets gives its own wavio::Error, the file it is about and the detail apart, and a warning
-// stands beside a success instead of inside its message.
+// stands beside a success instead of inside its message. The kind follows from the bytes, whether a
+// path or memory gives them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,24 +59,33 @@
       .finish();
 }
 
+// Six bytes of plain text, which the tests put under a .wav name: the reader must go by the
+// content, and its message quotes the first four bytes, "hell".
+Bytes text_file() { return Bytes{'h', 'e', 'l', 'l', 'o', '\n'}; }
+
+// GSM 6.10: a WAVE file whose coding no format here decodes.
+Bytes gsm_file() {
+  return WaveBytes::riff()
+      .chunk("fmt ", wavio_test::fmt_body(0x31, 1, 8000, 65, 0))
+      .chunk("data", Bytes(65, 0))
+      .finish();
+}
+
+// The RIFF header takes 12 bytes and the head of the "fmt " chunk 8, so a cut at 30 leaves 10 of
+// the format's 16 bytes, the numbers that the expected detail names.
+Bytes cut_header_file() {
+  const Bytes good = pcm16_file(8, Bytes(8, 0x11));
+  return Bytes(good.begin(), good.begin() + 30);
+}
+
 // Prepares one bad input per kind of failure, then runs a table of calls against them. Each row
 // gives the kind, file and detail its Status must hold, and the action that the switch in
 // action_for picks from the kind alone.
 TEST(ErrorKinds, ACallerBranchesOnTheKindOfEachFailure) {
   TempDir dir;
-  const Bytes good = pcm16_file(8, Bytes(8, 0x11));
-  // Six bytes of plain text under a .wav name: the reader must go by the content, and its message
-  // quotes the first four bytes, "hell".
-  wavio_test::write_bytes(dir.file("notes.txt.wav"), Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
-  // GSM 6.10: a WAVE file whose coding no format here decodes.
-  wavio_test::write_bytes(dir.file("gsm.wav"),
-                          WaveBytes::riff()
-                              .chunk("fmt ", wavio_test::fmt_body(0x31, 1, 8000, 65, 0))
-                              .chunk("data", Bytes(65, 0))
-                              .finish());
-  // The RIFF header takes 12 bytes and the head of the "fmt " chunk 8, so a cut at 30 leaves 10 of
-  // the format's 16 bytes, the numbers that the expected detail names.
-  wavio_test::write_bytes(dir.file("cut.wav"), Bytes(good.begin(), good.begin() + 30));
+  wavio_test::write_bytes(dir.file("notes.txt.wav"), text_file());
+  wavio_test::write_bytes(dir.file("gsm.wav"), gsm_file());
+  wavio_test::write_bytes(dir.file("cut.wav"), cut_header_file());
   // A well-formed stereo file: it is refused only because the record holds one channel, which
   // makes it a mismatch and not damage.
   wavio_test::write_bytes(dir.file("stereo.wav"),
@@ -157,6 +167,49 @@
     EXPECT_FALSE(st.has_warning());
     EXPECT_EQ(action_for(st), c.action);
   }
+  // The mismatch lies between the stereo file and the mono record: the file itself opens.
+  wavio::Reader stereo;
+  const wavio::Status opened = stereo.open(dir.file("stereo.wav").c_str());
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_EQ(stereo.info().channels, 2);
+}
+
+// The kind goes with the bytes and not with the way they come in: a path, memory and a description
+// agree on it. The words of each detail are pinned in the table above.
+TEST(ErrorKinds, ABadFileHasOneKindHoweverItIsRead) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Error kind;
+  } inputs[] = {
+      {"notes.txt.wav", text_file(), Error::not_wave},
+      {"gsm.wav", gsm_file(), Error::unsupported},
+      {"cut.wav", cut_header_file(), Error::damaged},
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.name);
+    const std::string path = dir.file(in.name);
+    wavio_test::write_bytes(path, in.bytes);
+    const wavio::Status opened = wavio::Reader().open(path.c_str());
+    EXPECT_EQ(opened.error(), in.kind) << opened.message();
+    const wavio::Status in_memory =
+        wavio::Reader().open_memory(in.bytes.data(), in.bytes.size(), in.name);
+    EXPECT_EQ(in_memory.error(), in.kind) << in_memory.message();
+    EXPECT_EQ(in_memory.file(), in.name);
+    EXPECT_EQ(in_memory.detail(), opened.detail());
+    // A description needs the header alone, so a coding without a decoder is no failure there: the
+    // reason that open() gives stands in the description instead.
+    wavio::FileDescription about;
+    const wavio::Status described = wavio::describe_file(path.c_str(), &about);
+    if (in.kind == Error::unsupported) {
+      EXPECT_TRUE(described) << described.message();
+      EXPECT_FALSE(about.decodable);
+      EXPECT_EQ(about.cannot_decode, opened.detail());
+    } else {
+      EXPECT_EQ(described.error(), in.kind) << described.message();
+    }
+  }
 }
 
 // The system's refusal, where this user can be refused at all (root reads anything).
@@ -176,7 +229,8 @@
   EXPECT_EQ(st.message(), path + ": cannot open: Permission denied");
 }
 
-// A data chunk cut short opens: a success with one warning of its kind, and no message.
+// A data chunk cut short opens: a success with one warning of its kind, and no message. Memory and
+// a path give the same warning, each under the name it was given.
 TEST(ErrorKinds, ACutShortDataChunkIsASuccessWithAWarning) {
   // The claim of 2000 bytes is 1000 samples of 2 bytes. The 7 bytes present hold 3 whole samples,
   // and the odd last byte is not counted as one.
@@ -200,6 +254,19 @@
   // gone.
   EXPECT_EQ(reader.info().warning, w.message());
   EXPECT_EQ(reader.info().frames, 3);
+  // The same bytes on disk: only the name in the warning differs, and a description carries the
+  // warning beside the size that the header claims.
+  TempDir dir;
+  const std::string path = dir.file("take.wav");
+  wavio_test::write_bytes(path, cut);
+  const wavio::Status opened = wavio::Reader().open(path.c_str());
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_EQ(opened.warning_line(), path + ": " + w.detail);
+  wavio::FileDescription about;
+  ASSERT_TRUE(wavio::describe_file(path.c_str(), &about));
+  EXPECT_EQ(about.warning, opened.warning_line());
+  EXPECT_EQ(about.data_size, 2000u);
+  EXPECT_EQ(about.frames, 3);
 }
 
 // The numbers and names are what programs, scripts and bindings store: they never change.
